Setting a custom system message, reading it, and getting a modifiable pointer to it each repeat the same range check and the same conversion from message number to array position. If the numbering changes and one copy is missed, texts could be stored under one message and read under another. State that conversion once for these three operations. Results must stay as they are, including for numbers outside the system range.

SetCustomErrorMessage, GetCustomErrorMessages and GetAdrCustomErrorMessages all begin with IsSystemMessage and then index m_customMessages with messageId minus kFirstSystemMessage, cast to size_t. The three copies agree today, so this is a maintenance problem and not a wrong result. The check and the subtraction belong together: without the check, a number below kFirstSystemMessage would become a huge size_t after the cast. Nothing but repetition keeps them together now, and a fourth operation on the array would have to copy both again.

I want one helper that takes the array and a message number and returns a pointer to the slot, or null when the number is outside the range. A pointer fits because the three operations differ only in how they treat a bad number: the setter does nothing, the const getter returns kNoCustomMessages, and the pointer getter returns nullptr. The setter can simply go through GetAdrCustomErrorMessages, which already has the contract it needs. A helper that returned only the position would still leave each function to do its own check or to test for a special value.

The const getter needs a pointer to const and the other getter needs a mutable one. I could write the mutable getter on top of the const one with const_cast, but its null result would then have to be recognised by comparing against the address of kNoCustomMessages, which is fragile. A small template over the array type avoids that: decltype(messages.data()) yields const CLocalisedText* for a const array and CLocalisedText* otherwise. It can live beside IsSystemMessage in the unnamed namespace, so no declaration in the class changes. IsSystemMessage stays as the one definition of the range, and the helper calls it.

The header sets the range to 2 to 43. For message 5, the present lines compute position 3 in each function, and the helper computes 3 as well. For message 43 both give position 41, the last slot. For message 1, the setter returns without storing anything, GetCustomErrorMessages returns the shared empty object, and GetAdrCustomErrorMessages returns nullptr; with the helper, its null result leads to those same three outcomes. In the const getter both branches of the conditional are const CLocalisedText lvalues, so it still returns a reference to the stored object and makes no temporary copy.

Storing an empty text must still remove the language's entry, so that branch keeps its logic and only works through a pointer. The caption code asks for the mutable pointer by response number, so null for a number out of range has to survive. Tests should pin down numbers 1, 2, 43 and 44 for all three functions, check that a text set for one message is read back through both getters and does not appear under its neighbour, and check that setting an empty text leaves no entry for that language.

@@ -16,6 +16,15 @@
 bool IsSystemMessage(qint32 messageId) {
     return messageId >= questionnaire::kFirstSystemMessage &&
            messageId <= questionnaire::kLastSystemMessage;
+}
+
+// The slot of a message number in the array of custom messages, or null for a number outside the
+// system range. A template so that const and non-const callers share the one conversion.
+template <class Array>
+auto FindMessageSlot(Array& messages, qint32 messageId) -> decltype(messages.data()) {
+    if (!IsSystemMessage(messageId))
+        return nullptr;
+    return &messages[size_t(messageId - questionnaire::kFirstSystemMessage)];
 }
 
 // Compares the pointed-to objects in order, not the pointers.
@@ -199,27 +208,23 @@
 }
 
 void CQuestionnaire::SetCustomErrorMessage(qint32 language, qint32 messageId, const QString& text) {
-    if (!IsSystemMessage(messageId))
+    CLocalisedText* messages = GetAdrCustomErrorMessages(messageId);
+    if (!messages)
         return;
-    CLocalisedText& messages =
-        m_customMessages[size_t(messageId - questionnaire::kFirstSystemMessage)];
     // Storing an empty text removes the entry, so the standard message shows again.
     if (text.isEmpty())
-        messages.Remove(language);
+        messages->Remove(language);
     else
-        messages.Set(language, text);
+        messages->Set(language, text);
 }
 
 const CLocalisedText& CQuestionnaire::GetCustomErrorMessages(qint32 messageId) const {
-    if (!IsSystemMessage(messageId))
-        return kNoCustomMessages;
-    return m_customMessages[size_t(messageId - questionnaire::kFirstSystemMessage)];
+    const CLocalisedText* messages = FindMessageSlot(m_customMessages, messageId);
+    return messages ? *messages : kNoCustomMessages;
 }
 
 CLocalisedText* CQuestionnaire::GetAdrCustomErrorMessages(qint32 messageId) {
-    if (!IsSystemMessage(messageId))
-        return nullptr;
-    return &m_customMessages[size_t(messageId - questionnaire::kFirstSystemMessage)];
+    return FindMessageSlot(m_customMessages, messageId);
 }
 
 bool CQuestionnaire::operator==(const CQuestionnaire& other) const {
